WorstPieceCorrelation cannot judge a kept piece whose compared window in the source is digital silence. Such a piece scores 0 even when the lossy output is just as silent there, and that drags the whole result to 0. A piece that covers no frames does the same, although it should leave nothing in the output. We want cut tests to be able to include both. A silent window should score 1 when the output is near silent within the allowed shift, and 0 when it is not. An empty piece should not affect the result. Scores for windows with sound must stay as they are.

The score for a piece comes from Correlation, which divides the cross product by the square root of the two energies. It guards that division by returning 0 when either energy is zero, and its own comment says that silence on either side gives 0. That is sound for a normalised correlation, since silence has no shape to compare. It is the wrong verdict for a cut, though, because silence that arrives as silence is a correct result.

The effect reaches further than one piece. WorstPieceCorrelation keeps the minimum over the pieces, so one silent window sets the result to 0 however well the others match. A test author therefore has to keep silent passages away from the middle of every kept stretch. A cut that starts or ends near a pause is a natural case to test, so this is an awkward restriction.

An empty piece fails by a similar route. If both ends round or clamp to the same frame, the length is 0, the loop in Correlation never runs, both energies stay 0 and the score is 0. Nothing was expected in the output, so there is nothing to judge. I skip the piece as soon as its length is known. Adding a length of 0 to outputAt would change nothing, so the skip does not disturb where the next piece is expected.

For silence I keep Correlation's return value as it is and put the other question in a separate SilenceMatch: does the output hold this many frames here, and are they quiet? Returning 1 from Correlation whenever both sides are zero would be shorter, but it would demand exact zeros from a lossy output. A decoder may leave a little noise where the source had none, so the output needs a tolerance. I set it at an RMS of 8 sample steps, which is tiny against the 16-bit range yet leaves room for rounding noise or dither. The exact figure is a judgement, and it still has to be checked against the codecs the tests use.

The source side gets no tolerance. Only a window whose RMS is exactly 0 goes to SilenceMatch, while a window with even one non-zero sample still goes to Correlation with the same arguments as before. That keeps the scores of windows with sound unchanged, which matters because the command-line segment test already relies on this function, with a lag of its frame slack plus 1152. A very faint source can still correlate poorly, and I leave that alone.

Take a mono piece of 10000 frames, all zero, with an output that holds only 1 and -1 around the expected place. The window is 2048 frames. Today the source energy is 0, so every shift scores 0 and the result is 0. With the new branch the output's RMS is 1, which is below 8, so the piece scores 1. If the output instead holds a steady square wave of amplitude 1000 across the whole searched range, its RMS is 1000 and the piece still scores 0. A cut that puts sound where silence belongs is therefore still caught.

The search over shifts stays the same for both kinds of window. A shift that runs off the output must score 0 for silence too, otherwise a truncated output could pass. I move the bounds test into HoldsFrames so that Correlation and SilenceMatch share one rule. Its condition is the plain negation of the present one, so Correlation accepts and rejects the same positions.

A piece whose end lies before its start needs care. Its length and count are negative, and today the empty loop gives it 0. An RMS over no samples must not be taken for silence, because that would turn a malformed piece into a perfect match. I therefore require count to be above 0 before calling a window silent, and I skip only a length of exactly 0. A reversed piece keeps going to Correlation and keeps scoring 0.

Tests should pin down a silent piece between two tones with a faintly noisy output, which should no longer pull the result to 0, and the same layout with loud output throughout the searched range, which should give 0. An empty piece between two good ones should leave the result equal to that of the two alone. A silent piece expected wholly past the end of the output, beyond the reach of the lag, should give 0.

@@ -2,7 +2,7 @@
  * Turns kept millisecond stretches into frame ranges with FrameAt. It then either copies those
  * ranges out of the source, or checks them against a lossy output. WorstPieceCorrelation expects
  * the pieces back to back in the output and tries every shift around each piece's expected place
- * with Correlation.
+ * with Correlation, or with SilenceMatch where the source's window holds only zeros.
  */
 #include "SegmentTools.h"
 
@@ -19,13 +19,22 @@
     return Ms < 0 ? Frames : std::min(Frames, (int64_t(Ms) * Rate + 500) / 1000);
 }
 
+// The highest RMS level, in 16-bit sample steps, that still passes for silence in a lossy output:
+// a decoder may leave a little noise where the source holds zeros.
+constexpr double kSilenceRms = 8;
+
+// Whether Samples holds Count whole frames from frame At on.
+bool HoldsFrames(const std::vector<int16_t>& Samples, int64_t At, int64_t Count, int Channels) {
+    return At >= 0 && (At + Count) * Channels <= int64_t(Samples.size());
+}
+
 // Normalised correlation of Count frames of A from frame AAt with B from frame BAt; 0 when
 // B does not hold them.
 double Correlation(const std::vector<int16_t>& A, int64_t AAt, const std::vector<int16_t>& B,
                    int64_t BAt, int64_t Count, int Channels) {
     // Only B is bounds-checked, so A's frames must lie inside A. Silence on either side also gives
-    // 0.
-    if (BAt < 0 || (BAt + Count) * Channels > int64_t(B.size())) return 0;
+    // 0; SilenceMatch judges a silent A.
+    if (!HoldsFrames(B, BAt, Count, Channels)) return 0;
     double ab = 0, aa = 0, bb = 0;
     for (int64_t i = 0; i < Count * Channels; ++i) {
         const double a = A[size_t(AAt * Channels + i)], b = B[size_t(BAt * Channels + i)];
@@ -34,6 +43,24 @@
         bb += b * b;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Root mean square of Count frames of Samples from frame At on. Count must be above 0 and the
+// frames must lie inside Samples.
+double Rms(const std::vector<int16_t>& Samples, int64_t At, int64_t Count, int Channels) {
+    double sum = 0;
+    for (int64_t i = 0; i < Count * Channels; ++i) {
+        const double s = Samples[size_t(At * Channels + i)];
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(Count * Channels));
+}
+
+// The counterpart of Correlation for a silent source: 1 when Count frames of B from frame BAt are
+// near silent, 0 when they are louder or B does not hold them.
+double SilenceMatch(const std::vector<int16_t>& B, int64_t BAt, int64_t Count, int Channels) {
+    if (!HoldsFrames(B, BAt, Count, Channels)) return 0;
+    return Rms(B, BAt, Count, Channels) <= kSilenceRms ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -58,16 +85,23 @@
     for (const TKeptMs& piece : Pieces) {
         const int64_t start = FrameAt(piece.StartMs, Rate, frames);
         const int64_t length = FrameAt(piece.EndMs, Rate, frames) - start;
+        // An empty piece leaves nothing in the output to judge, so it does not touch the result.
+        if (length == 0) continue;
         const int64_t count = std::min<int64_t>(length, 2048);
         // Centres the window. A 10000-frame piece gives 2048 frames from start + 3976, expected at
         // outputAt + 3976.
         const int64_t from = start + (length - count) / 2;
         const int64_t expected = outputAt + (from - start);
+        // Zeros correlate with nothing, so a silent window looks for a quiet stretch instead. A
+        // reversed piece has a negative count and is not silence.
+        const bool silent = count > 0 && Rms(Source, from, count, Channels) == 0;
         // Every shift: tones repeat, so a coarse search can settle on a period's alias.
         double best = -1;
-        for (int64_t lag = -MaxLagFrames; lag <= MaxLagFrames; ++lag)
-            best =
-                std::max(best, Correlation(Source, from, Output, expected + lag, count, Channels));
+        for (int64_t lag = -MaxLagFrames; lag <= MaxLagFrames; ++lag) {
+            const int64_t at = expected + lag;
+            best = std::max(best, silent ? SilenceMatch(Output, at, count, Channels)
+                                         : Correlation(Source, from, Output, at, count, Channels));
+        }
         // Shifts that run off the output score 0, so a piece with no valid shift pulls the result
         // down to 0.
         worst = std::min(worst, best);
